Events given to `aerolyre_midi_source` as arguments are queued as soon as the client is active. A test has had no time by then to connect the output port, so the first events can go out with nobody listening. A test that needs every event has to feed them through stdin after connecting.

Add a `--wait` option, given before the client's name, that holds all events, from arguments or stdin, until something is connected to the port and the connection has taken effect. A stop signal or the server's end must still end the wait. Without the option, nothing changes.

`main` opens the source with `argv[1]` as the client's name and then goes straight into the loop that calls `Queue` for each remaining argument. `Open` finishes by activating the client, so the process callback is already running when the first event is queued. Nothing between those two steps gives another program a chance to connect the port. An event that goes out at once therefore reaches nobody, although the source counts it as sent.

JACK accepts connections only to the ports of an active client, so a test cannot connect earlier and avoid the gap that way. The source can start and the test can connect, but the events will probably be gone by then. Only the source knows both when it is active and when it may start, so the waiting belongs here. A sleep in the test would only make the loss less likely.

I considered letting the source make the connection itself, from a port name on the command line. That would need the name of the receiving port and a decision about what to do when that port does not exist yet. It would also take the connecting away from tests where a connection made from outside is part of what is being checked. Waiting for any connection leaves the test in charge and needs only one question to the server, `jack_port_connected`, asked about the source's own port.

The wait has to come before the events are queued. `Queue` probably fixes the frame at which an event is due when it is called, so holding records back in the callback would leave them with frames long past once the connection arrives, and the spacing between them could collapse. If nothing is queued until the port is connected, the timing starts from that moment. It also keeps the connection query on the main thread, so the process callback gains only an atomic increment.

Seeing a connection is probably not quite enough. JACK may apply a graph change at a cycle boundary, and a cycle may be under way when the main thread sees the connection. An event queued at that instant could be taken by a callback that still runs with the old graph. I therefore count callbacks in `FCycles` and wait for two more to begin. The first may belong to the cycle under way, but the second belongs to a cycle that started afterwards. If the counter reads 100 when the connection is seen, queueing starts once it reads at least 102.

Take `aerolyre_midi_source --wait src "90 3C 64"`. Today the client is opened under the name `--wait`, and `src` is passed to `Queue` as an event. It is not one, so the exit status ends up as 1. With the option, `client` is 2, the client is opened as `src`, and `90 3C 64` is queued after the wait. `argc` is 4 and not `client + 1`, so `Run` does not read stdin. The plain call `aerolyre_midi_source src "90 3C 64"` gives `client` the value 1 and makes the same calls as before.

The stdin form needs the same care. `Run(argc == 2)` decides whether to read input, and `--wait src` has an `argc` of 3, so leaving that test alone would silently ignore stdin. Comparing with `client + 1` gives the right answer in both forms. While the source waits it reads nothing, so lines written early stay in the pipe until the connection is there. A writer that fills the pipe blocks until then, which is acceptable for a caller that asked for the wait.

The wait must not outlive the tool's usual reasons to stop. Both loops check `StopRequested` and `ServerGone`, and a signal that interrupts `poll` leads straight back to that check. `WaitConnected` then returns false, and `main` queues nothing, so no event is stamped against a server that may be gone. `Run` is still called, because it deactivates the client, and `Deactivate` reports the server's end. A stop during the wait therefore gives status 0, unless `Run` itself finds a fault.

Three consequences are worth knowing. With `--wait`, a malformed event argument is reported only after the connection, because `Queue` does the checking. The port is also watched only at the start: if the peer disconnects later, the events keep going out. The name `--wait` can no longer be used for a client in the first position, which I do not expect any test to want.

A test should start the source with `--wait` and a few events as arguments, leave it unconnected for a while, check that no `sent` line appears, then connect a receiver and check that it gets all of them, the first included. A second case should do the same with stdin. A third should send SIGTERM before any connection and expect a prompt exit with status 0. `--wait` without a client's name should print the usage and return 2.

@@ -8,7 +8,10 @@
 // It runs until SIGINT or SIGTERM (also after stdin ends), and leaves the server cleanly.
 // An event the port's buffer cannot take in an empty cycle is reported on stderr and dropped,
 // and the source then exits with status 1.
-// Usage: aerolyre_midi_source CLIENT [EVENT...]
+// With --wait, it holds all events (and leaves stdin unread) until something is connected to
+// its port and a cycle has begun since, so that the first event is heard too. Only the start
+// waits: a later disconnection does not hold the events up.
+// Usage: aerolyre_midi_source [--wait] CLIENT [EVENT...]
 #include "JackToolClient.h"
 
 #include <jack/midiport.h>
@@ -85,6 +88,23 @@
         FRing = FJack.Ring();
         FRate = jack_get_sample_rate(FClient);
         return FJack.Activate(&Source::Process, this);
+    }
+
+    // Waits until the port is connected and the connection is in effect, so that an event
+    // queued next is heard; false when a stop or the server's end came first.
+    bool WaitConnected() {
+        while (!StopRequested() && !FJack.ServerGone() && jack_port_connected(FPort) <= 0) {
+            poll(nullptr, 0, PollMs);
+        }
+        // The next callback may belong to a cycle that began before the connection; the one
+        // after it does not.
+        constexpr std::uint64_t SettleCycles = 2;
+        const std::uint64_t seen = FCycles.load(std::memory_order_acquire);
+        while (!StopRequested() && !FJack.ServerGone() &&
+               FCycles.load(std::memory_order_acquire) - seen < SettleCycles) {
+            poll(nullptr, 0, 1);
+        }
+        return !StopRequested() && !FJack.ServerGone();
     }
 
     // Queues one event line; false for a line that is no event.
@@ -165,6 +185,7 @@
         auto* self = static_cast<Source*>(arg);
         void* buffer = jack_port_get_buffer(self->FPort, frames);
         jack_midi_clear_buffer(buffer);
+        self->FCycles.fetch_add(1, std::memory_order_release);
         const jack_nframes_t start = jack_last_frame_time(self->FClient);
         jack_nframes_t last = 0;
         bool wrote = false;
@@ -218,6 +239,7 @@
     // Shared.
     std::atomic<std::uint64_t> FSent{0};
     std::atomic<std::uint64_t> FDropped{0};
+    std::atomic<std::uint64_t> FCycles{0}; ///< process callbacks begun so far
     // Last: closed first, so that no callback runs on members that are gone.
     JackToolClient FJack{"aerolyre_midi_source"};
 };
@@ -225,20 +247,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: aerolyre_midi_source CLIENT [EVENT...]\n", stderr);
+    const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    const int client = wait ? 2 : 1; // the index of the client's name; the events follow it
+    if (argc <= client) {
+        std::fputs("usage: aerolyre_midi_source [--wait] CLIENT [EVENT...]\n", stderr);
         return 2;
     }
     if (!CatchStopSignals("aerolyre_midi_source")) {
         return 2;
     }
     Source source;
-    if (!source.Open(argv[1])) {
+    if (!source.Open(argv[client])) {
         return 2;
     }
+    // Stopped while waiting: nothing is queued, and Run only leaves the server.
+    const bool ready = !wait || source.WaitConnected();
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = client + 1; ready && i < argc; ++i) {
         ok = source.Queue(argv[i]) && ok;
     }
-    return source.Run(argc == 2) && ok ? 0 : 1;
+    return source.Run(argc == client + 1) && ok ? 0 : 1;
 }
